Models hung on an object ignore that object's layer. AttachModel and AddModelChild leave every object they make on layer 0, even when the parent is on another layer. A camera whose culling mask holds only the parent's layer therefore draws none of the model, and a camera that draws layer 0 shows it where it is not wanted.

Objects that these two functions make under a parent should start on that parent's layer, so that a model is drawn by the same cameras as the object it belongs to. Models under a layer 0 parent must come out exactly as they do now.

AttachModel makes one child per ModelPiece with engine::Object::Create, then gives it a MeshFilter and a MeshRenderer. AddModelChild makes one object the same way, positions it and passes it to AttachModel. Neither function touches the layer. Object::Create is documented to make an object active, untagged and on layer 0, and its parent argument has no influence on that. So the parent's layer is lost as soon as a model is hung on it.

This matters because of how rendering selects its objects. A camera draws a render component when the camera's culling mask holds the layer of the object that the component sits on. For a model, that object is the piece's child, not the parent that the caller configured. A caller who puts the parent on a separate layer, for instance to show it to one camera only, has done the sensible thing and still gets the wrong picture, without any message.

Take a parent on layer 5 and a model with the pieces "Frame" and "Panels". Under the present lines AttachModel creates both children on layer 0. A camera whose mask holds only layer 5 draws neither, and a camera whose mask holds layer 0 draws both. With the new lines both children are on layer 5, so the first camera draws them and a camera limited to layer 0 does not. For a parent on layer 0, the copied value is the one that Create already assigned, so the result is the same as today.

AddModelChild has two levels to get right. With a parent on layer 5 and the name "Visuals", today the "Visuals" object is on layer 0 and so are its pieces. If only AttachModel copied the layer, it would copy 0 from "Visuals" and the fault would remain. The intermediate object therefore has to take the parent's layer before AttachModel runs, and the pieces then take it from there. Both functions need the same step, so I put creation and layer copy into one file-local helper, CreateOnLayerOf, and give the per-piece work its own small function, AddPiece.

I considered leaving this to callers, who could walk the subtree after attaching and set each layer. That repeats the same loop wherever a model goes on a special layer, and forgetting it fails silently. An extra layer parameter would mean a change to the declarations, and nearly every call would pass the parent's own layer anyway. Changing Object::Create itself would reach every object in the game, including ones that have nothing to do with models. Copying the layer where the model's objects are made is the narrowest place that fixes the cause.

Order matters a little inside AddPiece. A behaviour added to an active object outside a build gets OnEnable at once, and that is when a render component joins the registry. I set the layer straight after creation, before either component is added, so the renderer is never registered while its object is still on layer 0. The filter still comes before the renderer, as it does now, and the mesh and material pointers are still shared, not copied.

ModelTemplate is a different case. Its closure creates the root without a parent, and the engine hangs that root under one only afterwards, so no layer is available to copy at that point. The root starts on layer 0 and its pieces follow it there, which is the present result. I keep that and explain it in a comment, because a reader who learns that attached models follow their parent might expect the same from template copies. The copy is also taken once only: a later SetLayer on the parent does not reach the pieces, and the file's opening comment should say so.

Existing callers stay valid, since no signature changes, and names, child order and positions are unaffected. Code that attaches a model first and sets layers on the subtree afterwards ends up with the same layers as before. The one thing to check is whether any caller has a parent on another layer and relies on its pieces being on layer 0; game/rover/part_assembly.cpp and game/ui/product_preview_scene.cpp both attach models to existing objects, so I would look there first. The pieces made here carry only a filter and a renderer, so I expect drawing to be what changes, not collisions.

A test should put a parent on layer 5, call AttachModel with two pieces, and expect Layer() to be 5 on both children. A second should call AddModelChild under the same parent and expect 5 on the returned object and on each of its children. A third should repeat both calls with a parent on layer 0 and expect 0 throughout. Running a ModelTemplate builder should still give a root and pieces on layer 0.

@@ -2,8 +2,9 @@
  * Gathers painted shapes into named pieces and hangs them on objects. A ModelBuilder keeps one
  * mesh builder and one material per name; Build turns the filled ones into a Model, which holds
  * its meshes and materials by shared pointer. AttachModel then makes a child object for each
- * piece, while AddModelChild and ModelTemplate first make the object that those children hang
- * under.
+ * piece, on the parent's layer, while AddModelChild and ModelTemplate first make the object that
+ * those children hang under. The layer is copied once, when the objects are made: a later SetLayer
+ * on the parent leaves the pieces on the layer they have.
  */
 #include "game/look/model.h"
 
@@ -11,6 +12,28 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace game::look {
+
+namespace {
+
+// Object::Create starts every object on layer 0, whatever its parent's layer, and a camera draws a
+// renderer only when its culling mask holds the layer of the renderer's own object. Without this
+// copy, a model under a parent on another layer would be missed by the cameras that draw that layer
+// and drawn by those that draw layer 0.
+engine::Object* CreateOnLayerOf(engine::Object& parent, const std::string& name) {
+    engine::Object* child = engine::Object::Create(name, &parent);
+    child->SetLayer(parent.Layer());
+    return child;
+}
+
+// The child has its layer before it gets components: a renderer added to an active object joins the
+// render registry at once, and should not do so on the wrong layer.
+void AddPiece(engine::Object& parent, const ModelPiece& piece) {
+    engine::Object* child = CreateOnLayerOf(parent, piece.name);
+    child->AddComponent<engine::MeshFilter>().SetMesh(piece.mesh);
+    child->AddComponent<engine::MeshRenderer>().SetMaterial(piece.material);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> PaperMaterial(const engine::Color& color) {
     auto material = std::make_shared<engine::Material>(engine::shaders::Lit());
@@ -55,16 +78,14 @@
 }
 
 void AttachModel(engine::Object& parent, const Model& model) {
-    for (const ModelPiece& piece : model) {
-        engine::Object* child = engine::Object::Create(piece.name, &parent);
-        child->AddComponent<engine::MeshFilter>().SetMesh(piece.mesh);
-        child->AddComponent<engine::MeshRenderer>().SetMaterial(piece.material);
-    }
+    for (const ModelPiece& piece : model) AddPiece(parent, piece);
 }
 
 engine::Object* AddModelChild(engine::Object& parent, const std::string& name, const Model& model,
                               const engine::Vec3& localPosition) {
-    engine::Object* child = engine::Object::Create(name, &parent);
+    // AttachModel copies the layer of the object it is given, so this one in between has to take the
+    // parent's layer first for the pieces to end up on it.
+    engine::Object* child = CreateOnLayerOf(parent, name);
     child->GetTransform().SetLocalPosition(localPosition);
     AttachModel(*child, model);
     return child;
@@ -74,6 +95,9 @@
     // The model is moved into the closure, so each run makes new objects that point at the same
     // meshes.
     return [rootName = std::move(rootName), model = std::move(model)] {
+        // There is no parent to take a layer from yet: the engine hangs the root under one
+        // afterwards. The root is on layer 0 and its pieces with it, so a copy meant for another
+        // layer has to be moved there together with its children.
         engine::Object* root = engine::Object::Create(rootName);
         AttachModel(*root, model);
         return root;
